When a register's own sort file is refused for lack of access, the sort work file goes to the folder named by TMPDIR. If that folder is missing or cannot be written, the sorted report fails, even though /tmp would do. The build should then use /tmp, so that a stale TMPDIR does not stop the report. If /tmp fails too, its error is the one reported.

BuildSortIndex first opens entity.files.sortFile. On permissionDenied or pathFileAccess it switches to the path from temporarySortPath and opens that once. temporarySortPath looks only at whether TMPDIR is set and non-empty, not at whether the folder is usable, so /tmp is chosen only when TMPDIR gives nothing. A TMPDIR that names a removed or unwritable folder therefore ends the build with "Sort Index Error" and a number, and BuildSortIndex's callers pass that failure on instead of producing the sorted report.

Checking the folder before choosing it would be a second test of something that the open already answers, and the two could disagree. I prefer to have the helper return the candidate paths in order, TMPDIR's first when it is set and /tmp's last, and to let the loop stop at the first path that opens. Each path is stored in entity.files.sortFile before its open, because deleteSortIndex removes whatever that field names, both on failure and after the report.

Take entity code AB, process id 412 and TMPDIR=/gone, a folder that does not exist. Today the only temporary path is /gone/SORAB.412.DAM, its open fails, probably with error 76, and the build returns that failure. With the change, the same open fails, /tmp/SORAB.412.DAM is opened next, and the build goes on to truncate it. With TMPDIR unset, both versions try only /tmp/SORAB.412.DAM.

If both folders fail, the status carries the error from /tmp, where today it carries the one from TMPDIR; that is acceptable, since /tmp is the last place tried. If TMPDIR is itself /tmp, a failing open is simply repeated once. The condition that leads to the temporary folders stays as it is, so a missing work folder still fails directly. A test should make the register's sort file unopenable for lack of access, point TMPDIR at a missing folder, and expect success with sortFile under /tmp. A second case with a usable TMPDIR should pin down that it still comes first.

@@ -75,12 +75,16 @@
 
 namespace {
 
-std::string temporarySortPath(const Entity& entity) {
+// The paths to try in turn: in TMPDIR when it is set and non-empty, then in /tmp.
+std::vector<std::string> temporarySortPaths(const Entity& entity) {
     const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR is used when set and non-empty, else /tmp; the process id keeps two runs of the
-    // program on the same entity apart.
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/SOR" + entity.entityCode + "." +
-           std::to_string(::getpid()) + ".DAM";
+    // The process id keeps two runs of the program on the same entity apart.
+    const std::string name =
+        "/SOR" + entity.entityCode + "." + std::to_string(::getpid()) + ".DAM";
+    std::vector<std::string> paths;
+    if (tmp && *tmp) paths.push_back(tmp + name);
+    paths.push_back("/tmp" + name);
+    return paths;
 }
 
 } // namespace
@@ -99,9 +103,13 @@
     };
     int error = file.open(entity.files.sortFile);
     if (error == errors::permissionDenied || error == errors::pathFileAccess) {
-        // A register read from a read-only medium sorts in the temporary folder.
-        entity.files.sortFile = temporarySortPath(entity);
-        error = file.open(entity.files.sortFile);
+        // A register read from a read-only medium sorts in the first temporary folder that
+        // takes the file; when none does, the error of the last one is reported.
+        for (const std::string& path : temporarySortPaths(entity)) {
+            entity.files.sortFile = path;
+            error = file.open(path);
+            if (error == 0) break;
+        }
     }
     if (error != 0)
         return failed(Status::failure(error, "Sort Index Error " + std::to_string(error)));
